The tests of the window's key list leave its layout largely unchecked. A hotkey listed twice still passes, and so does a list whose hotkeys are shuffled or whose effects start at ragged offsets. The wrapping test does not notice lines that come out in the wrong row order, or a row broken up although it fits the width. Please make the tests pin these down, along with the title at the top and a closing row after the hotkeys. People read this list at a glance over the picture, so its arrangement matters as much as its words.

The test over `hotkey_table()` keeps a `bool listed` per hotkey and sets it whenever a row starts with the keys and two spaces. That answers whether the hotkey appears at all, but not how often. If a "Pause" row stands in the list twice, both with the right effect, `listed` is simply set to true twice and the test passes. With a counter the same list gives 2 where 1 is expected, and the failure names the keys. The checks on the effect and on `MenuRow::Kind::text` stay inside the loop as they are.

That loop also searches all rows afresh for every hotkey, so it cannot see order. The declaration of `help_rows()` promises a title, a row for each hotkey with its keys in a column of their own, and then how to close the list. The table is documented as being in the order --help lists the hotkeys. I want one test that reads the list from top to bottom and holds it to that arrangement.

The simplest way is a single iterator that only moves forward. It starts just after the title, and for each hotkey it looks for the matching row from where the previous one ended. If the table has A before B and the list shows B before A, the search for A steps past B. The search for B then reaches `rows.end()`, and the assertion fails with B's keys. I prefer this to comparing row indices with table indices, because a heading between groups of hotkeys would shift every index without breaking the order.

The column follows from the row's text. Each hotkey row ends with its effect, which the first test already checks, so the effect's offset is the text's length minus the effect's length. Suppose one row is "Pause", two spaces and an effect, and another is "Ctrl+F11", two spaces and an effect. Both satisfy the present `starts_with` check, yet the effects begin at offsets 7 and 10. Comparing each offset with the one before it reports that mismatch. I do not fix the width itself, since it should be free to grow with the longest key combination in the table.

For the closing row I only require that something follows the last hotkey and that the final row contains at least one word. Its exact wording is a matter for whoever writes the text, and a test that quoted it would fail on harmless rephrasing. The title is checked by its kind for the same reason. The assertion that `rows` is not empty has to come first, because both `front()` and `begin() + 1` depend on it.

The wrapping test has a similar blind spot. It gathers the text of each line into `laid_out[line.row]`, so the sequence of lines between different rows is lost. Lines for rows 0, 2, 1 give the same `laid_out` as lines for rows 0, 1, 2, although the first sequence would draw the list scrambled. Remembering the row of the previous line and requiring that it never decreases catches this: at the third line, 1 is compared with 2 and fails. Equal rows stay allowed, because a wrapped row has several lines in succession.

Joining the pieces also hides needless wrapping. A 20-character row split in two at 76 columns still yields the right words. `menu_lines` is documented to use as many lines as a message needs, so a row whose text is no longer than `columns` should take at most one. I state this as an upper bound, since the word comparison already fails when a row with text has no line. A row exactly `columns` long counts as fitting, which matches the limit the test already places on each line.

While there, I assert that `line.row` is below `rows.size()` before it is used as an index. Otherwise a wrong row number would write outside the vectors instead of failing cleanly. All of these expectations rest on the documented behaviour of `help_rows()` and `menu_lines`, so the program itself should need no change. The only new includes are `<algorithm>` for the search and `<optional>` for the effect column, which has no value until the first hotkey has been read.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,15 +32,15 @@
     const std::vector<MenuRow> rows = help_rows();
     for (const HotkeyRow& hotkey : hotkey_table()) {
         const std::string keys(hotkey.keys);
-        bool listed = false;
+        std::size_t listed = 0;
         for (const MenuRow& row : rows) {
             if (row.text.starts_with(keys + "  ")) {
-                listed = true;
+                ++listed;
                 EXPECT_TRUE(row.text.ends_with(hotkey.effect)) << row.text;
                 EXPECT_EQ(row.kind, MenuRow::Kind::text) << row.text;
             }
         }
-        EXPECT_TRUE(listed) << keys << " is not in the list";
+        EXPECT_EQ(listed, 1U) << keys << " is not in the list exactly once";
     }
 }
 
@@ -54,16 +56,47 @@
     const std::vector<MenuRow> rows = help_rows();
     for (const std::size_t columns : {30U, 76U, 160U}) {
         std::vector<std::string> laid_out(rows.size());
+        std::vector<std::size_t> lines_taken(rows.size());
+        std::size_t row_before = 0;
         for (const MenuLine& line : menu_lines(rows, columns)) {
             EXPECT_LE(line.text.size(), columns) << line.text;
+            ASSERT_LT(line.row, rows.size()) << line.text;
+            EXPECT_GE(line.row, row_before) << line.text;
+            row_before = line.row;
+            ++lines_taken[line.row];
             laid_out[line.row] += " " + line.text;
         }
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].text.size() <= columns) {
+                EXPECT_LE(lines_taken[i], 1U) << columns << " columns: " << rows[i].text;
+            }
             EXPECT_EQ(words_of(laid_out[i]), words_of(rows[i].text))
                 << columns << " columns: " << rows[i].text;
         }
     }
 }
 
+TEST(WindowHelp, KeepsTheTablesOrderWithTheEffectsInOneColumn) {
+    const std::vector<MenuRow> rows = help_rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().kind, MenuRow::Kind::title) << rows.front().text;
+    auto next = rows.begin() + 1;
+    std::optional<std::size_t> effect_column;
+    for (const HotkeyRow& hotkey : hotkey_table()) {
+        // Searched only below the hotkey before it: a row out of its turn is not found.
+        const std::string start = std::string(hotkey.keys) + "  ";
+        next = std::find_if(next, rows.end(),
+                            [&](const MenuRow& row) { return row.text.starts_with(start); });
+        ASSERT_TRUE(next != rows.end()) << hotkey.keys << " is not in the table's order";
+        const std::size_t column = next->text.size() - hotkey.effect.size();
+        EXPECT_EQ(column, effect_column.value_or(column)) << next->text;
+        effect_column = column;
+        ++next;
+    }
+    // Below the hotkeys: how to close the list.
+    ASSERT_TRUE(next != rows.end());
+    EXPECT_FALSE(words_of(rows.back().text).empty());
+}
+
 }  // namespace
 }  // namespace zephyra
